The help page is the one embedded text that leaves this code unchecked, although texts.h says that each function throws std::runtime_error when its text breaks the shape the game relies on. A lost closing tag, a stray line break after the final html tag or a shifted row in the framed key box goes straight into the written file and shows up only on screen. helpHtml() should refuse a page with badly nested or unclosed tags, with anything after </html>, without its key box, or with frame strokes that do not meet from row to row. A sound page must come back byte for byte.

helpHtml copies kHelp into a QByteArray and returns it, and its own comment says that it does so with no check. The header makes a broader promise, because it says that each of the four functions throws std::runtime_error when its text breaks the shape the game relies on. For the help page that promise is empty today, since no content of kHelp can make the function throw for its shape.

This matters because the page is long, hand-written markup inside a raw string, so the compiler accepts any content. The drawing tool's main.cpp passes the result directly to writeFile for text/help.html. A slip in the markup therefore becomes a slip in the written file. A rich-text viewer usually recovers from bad markup without complaint, so the only symptom is probably a page that looks slightly wrong.

Three properties of the page are worth enforcing. The comment above helpHtml already states that the last bytes are "</html>", the tags have to nest, and the comment above kHelp takes care that the frames of the box close. The font size chosen there only helps if the characters line up, and a single missing space in a row breaks a frame whatever the font metrics are.

One way to check the page would be fixed counts, in the manner of the notes text. I decide against it for the help page. A total number of characters would have to be updated after every change of wording, and it would still accept a page in which one tag was lost and the same number of letters gained. The properties I care about are structural, so I test the structure directly and leave the wording free to change.

Another way would be a ready-made parser. An XML reader such as QXmlStreamReader is too strict, because the page is HTML: its meta tag has no closing partner, and named entities such as &mdash; are not declared in XML. QTextDocument errs the other way, since it repairs what it reads, and it would also bring Qt's GUI module into a file that includes only QString from Qt. A short scan over the string_view fits the need better.

checkHelpTags walks from one '<' to the next and keeps the names of the open tags in a vector, with the innermost last. An opening tag is pushed under its name, which ends at the first space or line break, so attributes play no part. A closing tag must match the last name in the vector, which is then popped. At the end the vector must be empty, otherwise the message names the innermost tag that is still open.

Two names have no closing partner, "!DOCTYPE" and "meta", and standsAlone lists exactly those. I keep the list that short on purpose. If someone later writes a br tag or an HTML comment, the check throws until standsAlone or the scan learns about it. That is a small cost, and it is safer than guessing about markup the page does not use.

Take the final line of the page, which closes b, p, body and html in that order after "Good luck!". If the closing b tag is lost, the present function returns the damaged bytes as if nothing had happened. With the check, the scan reaches the closing p while "b" is the last open name, and it throws "help page closes <p> while <b> is open". That message points at the place to look.

The scan alone cannot see text after the last tag, because it stops when there is no further '<'. That is why checkHelpTags first compares the last seven bytes with kHelpEnd. If a line break slips in between "</html>" and the raw string's delimiter, those seven bytes become "/html>" plus the line break, and the function throws. Today the same page is returned with the extra byte. The size test before substr keeps a page shorter than seven bytes from causing an unsigned wrap.

For the box I considered comparing row lengths, but that would need a rule for which rows belong to a frame, and it would miss an inner divider that moves while the right edge stays in place. checkHelpBox compares neighbouring rows column by column instead. A character with a stroke running down must have a character with a stroke running up directly below it, and the reverse must hold too. This covers the corners, the sides and the inner junctions with one rule.

A small frame shows how it works. Let the rows be "┌──┐", "│ab │" and "└──┘", where the middle row has one space too many. In the fourth column the upper row has '┐', which runs down, while the middle row has a space there, so the check throws and quotes both rows. Without the extra space the strokes in the first and fourth columns meet throughout, and the frame passes. The present function never looks at such rows.

The comparison has to count characters, not bytes, since each frame character takes three bytes in UTF-8 and an accented letter takes two. I therefore decode the box with QString::fromUtf8 before splitting it into rows, just as the notes check decodes its lines. Short and blank rows need no special case, because a column beyond a row's end counts as having no stroke. An entity inside the box would count as several characters, which I record in the comment. The rule is silent about gaps in a horizontal line, and I accept that.

A page without the box, or with a box that is never closed, also throws, since otherwise the frame check would silently have nothing to do. All the failures use std::runtime_error, so whatever handles a failed notes text handles these as well. helpHtml runs both checks before it builds the QByteArray, and the expression that copies the bytes stays as it is, so a sound page gives the same file.

A test should pin down that helpHtml does not throw, that its result ends with "</html>" and that its bytes equal the page as written. The failing cases cannot be reached through the public function, because the page is a constant, so they are best tried by temporarily damaging kHelp: drop a closing tag, add a line break at the end, and remove a space from a framed row. The comments at the top of the file, above kHelp and above helpHtml also need to describe the checks.

@@ -1,7 +1,8 @@
 /*
  * Produces the bytes of the program's embedded texts from constants held here: the help page's
  * rich text, the notes window's default text, the credits line and the start of the picture
- * window's caption. The help page is returned as written. The notes text is joined line by line
+ * window's caption. The help page is returned as written, once its end, the nesting of its tags and
+ * the frames of its key box have been checked. The notes text is joined line by line
  * with CR LF and checked against fixed counts and the Windows-1252 repertoire. The two short texts
  * pass through oneLine, which rejects any line break. A failed check throws std::runtime_error, so
  * a caller never receives a text of the wrong shape.
@@ -9,8 +10,10 @@
 #include "texts.h"
 
 #include <QString>
+#include <QStringList>
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -108,7 +111,8 @@
 // DPI: its box-drawing glyphs reach a little beyond their line, and at this
 // size the line is 13.97 px, so rounding it up to whole pixels adds less than
 // they reach and the frames close. Wall and door are kept apart in the key,
-// or their blocks would join into one shape.
+// or their blocks would join into one shape. checkHelpTags and checkHelpBox
+// hold the page to its end, its nesting and its frames.
 constexpr std::string_view kHelp = R"html(<!DOCTYPE html>
 <html>
 <head>
@@ -246,6 +250,79 @@
 <p class="note">(FIN)</p>
 <p class="note" align="center"><b>Good luck!</b></p></body></html>)html";
 
+// The page's last bytes, and the tags around the key box.
+constexpr std::string_view kHelpEnd = "</html>";
+constexpr std::string_view kBoxStart = "<pre class=\"box\">";
+constexpr std::string_view kBoxEnd = "</pre>";
+
+// The frame characters with a stroke that runs down to the next row, and those with a stroke that
+// runs up to the row above. The horizontal '─' and '═' have neither.
+const QString kStrokesDown = QString::fromUtf8("║╔╗│┌┐├┤┬┼");
+const QString kStrokesUp = QString::fromUtf8("║╚╝│└┘├┤┴┼");
+
+// Names the tags of the page that have no closing partner. A new one, such as br, must be added.
+bool standsAlone(std::string_view name) { return name == "!DOCTYPE" || name == "meta"; }
+
+// Throws unless the page ends with kHelpEnd and every other tag is closed in the right order.
+void checkHelpTags(std::string_view page)
+{
+    // The scan below stops at the last tag, so text after it has to be found here.
+    if (page.size() < kHelpEnd.size() || page.substr(page.size() - kHelpEnd.size()) != kHelpEnd)
+        throw std::runtime_error("help page does not end with " + std::string(kHelpEnd));
+
+    // Holds the names of the tags still open, the innermost last.
+    std::vector<std::string_view> open;
+    std::size_t end = 0;
+    for (std::size_t start = page.find('<'); start != std::string_view::npos; start = page.find('<', end)) {
+        end = page.find('>', start);
+        if (end == std::string_view::npos)
+            throw std::runtime_error("help page has a tag without its '>' at byte " + std::to_string(start));
+        const std::string_view tag = page.substr(start + 1, end - start - 1);
+        if (tag.empty() || tag.front() != '/') {
+            // Attributes follow the name after a space or a line break.
+            const std::string_view name = tag.substr(0, tag.find_first_of(" \n"));
+            if (!standsAlone(name))
+                open.push_back(name);
+            continue;
+        }
+        const std::string_view name = tag.substr(1);
+        if (open.empty() || open.back() != name)
+            throw std::runtime_error("help page closes <" + std::string(name) + "> while " +
+                                     (open.empty() ? std::string("no tag") : "<" + std::string(open.back()) + ">") +
+                                     " is open");
+        open.pop_back();
+    }
+    if (!open.empty())
+        throw std::runtime_error("help page never closes <" + std::string(open.back()) + ">");
+}
+
+// Throws unless the page has its key box and the box's vertical strokes meet from row to row.
+void checkHelpBox(std::string_view page)
+{
+    const std::size_t start = page.find(kBoxStart);
+    const std::size_t end = start == std::string_view::npos ? start : page.find(kBoxEnd, start);
+    if (end == std::string_view::npos)
+        throw std::runtime_error("help page has no complete key box");
+    const std::size_t first = start + kBoxStart.size();
+    const std::string_view box = page.substr(first, end - first);
+    // Columns are characters, so the box is decoded first. An entity would count as several.
+    const QStringList rows =
+        QString::fromUtf8(box.data(), static_cast<qsizetype>(box.size())).split(QLatin1Char('\n'));
+    for (qsizetype row = 1; row < rows.size(); ++row) {
+        const QString &upper = rows[row - 1];
+        const QString &lower = rows[row];
+        const qsizetype columns = std::max(upper.size(), lower.size());
+        for (qsizetype column = 0; column < columns; ++column) {
+            // A column beyond a row's end holds no stroke.
+            const bool down = column < upper.size() && kStrokesDown.contains(upper[column]);
+            const bool up = column < lower.size() && kStrokesUp.contains(lower[column]);
+            if (down != up)
+                throw std::runtime_error("help page's key box has a broken frame between \"" +
+                                         upper.toStdString() + "\" and \"" + lower.toStdString() + "\"");
+        }
+    }
+}
+
 // Returns the text's bytes unchanged, but only after checking that it is a single line.
 QByteArray oneLine(std::string_view text)
 {
@@ -260,9 +337,14 @@
 
 }  // namespace
 
-// Returns kHelp's UTF-8 bytes exactly, with no check. The page itself declares charset utf-8, so
-// its bytes and its declared encoding agree, and the last bytes are "</html>".
-QByteArray helpHtml() { return QByteArray(kHelp.data(), static_cast<qsizetype>(kHelp.size())); }
+// Returns kHelp's UTF-8 bytes exactly, once both checks have passed. The page itself declares
+// charset utf-8, so its bytes and its declared encoding agree, and the last bytes are "</html>".
+QByteArray helpHtml()
+{
+    checkHelpTags(kHelp);
+    checkHelpBox(kHelp);
+    return QByteArray(kHelp.data(), static_cast<qsizetype>(kHelp.size()));
+}
 
 // Builds the notes text in one pass over kNotes, gathering the counts the window relies on. It
 // compares them only after the loop, so the error message can report all four actual values at
